The tests for an orderly end say that it writes a page's edits as leaving the page would, yet what leaving writes is not checked: the leaving case only looks at the restart. Please have the tests confirm that leaving the settings page or the connections page puts the same values in the file as ending with that page on show. Also cover an end with either page opened but untouched, and an end with no page open. Otherwise the two ways out can drift apart, or a stored setting can be lost, without any test failing.

The comment above TestOrderlyEnd makes a comparison: at the end, the page's edits reach the file as leaving the page would write them. The tests hold up only one side of it. settingsPageEditsSurviveTheEnd sets comboPrecision to index 2, calls h.stop() and reads the file. leavingTheConnectionsPageStillRestarts does leave a page, but it then checks only that a receiver exists and that the location services message appears one more time. Nothing there reads back what leaving has stored.

That matters because the two ways out are probably separate triggers for the same saving code. Suppose leaving the settings page stopped writing precision. The present settings test never leaves the page, so it would still read 2 and pass. If the same test also runs with the page left first, stored() gives an invalid value in that situation, toInt() turns it into 0, and the comparison with 2 fails.

For the settings page I make the existing test data-driven, with one row that ends while the page is on show and one that leaves the page beforehand. Both rows then go through the same literal expectations: precision 2, SettingSplineLine 1, timeZone 1 and offset 0.0. The alternative is to run two harnesses and compare their files, but that would also pass if both ways out went wrong together. Literal values do not have that weakness, and the existing checks all stay.

The settings test also lacks the second half of the class comment, that nothing is restarted on the way out. I take the number of location services messages just before h.stop() and compare it afterwards. Taking it after the optional leave() is deliberate: I do not want this test to claim anything about whether leaving the settings page restarts something, only that the end itself does not.

I do not give the connections page the same two rows, because its two ways out are meant to differ: leaving restarts position and NMEA input, and the end does not. A shared body would need a condition around the restart checks. It is simpler to extend leavingTheConnectionsPageStillRestarts. It starts with SettingTcpIpPort at 5000, sets udpInputPort to 23456 as well as switching swUdp on, and after the restart checks it ends the program and reads the file.

The value 5000 is useful because the page's box does not take it and 6000 is written back. With the new lines the file must hold SettingUseUdp 1, SettingUdpPort 23456 and SettingTcpIpPort 6000. In the present leaving test the port is never given and never read, so a page that left 5000 in place would go unnoticed. I read these values only after h.stop(), so the check does not depend on when pending settings are flushed. I also repeat the restart count there, still at one more than before leaving, since an end that follows a leave should start nothing again.

The next gap is a page that is opened and not touched. It writes everything it holds when the program ends, so a control that failed to take up its stored value would overwrite the user's choice with a default. For the settings page I store precision 2 beforehand, open the page, end, and expect 2. That alone would pass if the page wrote nothing at all, so I also expect timeZone 1, which is not stored beforehand and shows that the page did write. In the same test SettingTcpIpPort must stay at 5000, because that setting belongs to the connections page.

The connections page gets the same treatment. With SettingUdpPort at 23456 and SettingTcpIpPort at 5000 in the file and no control touched, the first must come back as 23456 and the second as 6000. Here the 6000 is the proof that the page wrote, and the 23456 is the proof that it had read the file. I leave SettingUseUdp out of this case: the switch's default is probably off, but the case does not need it.

The last case is an end with no page open. Writing at the end should come from the page on show, so without one SettingTcpIpPort must stay at 5000 and precision must remain unset. The settings test already relies on precision being unset while the page is open and before the end, so start-up does not write it. I keep the check to these two keys, because I would have to confirm what else the main window stores when it closes before expecting more.

The helpers I need exist already. leave() presses the bar's button and waits until the page is gone, and checkStored() compares whole numbers key by key and names the key that differs. offset stays with its own toDouble() comparison, since checkStored() would cut a fraction off. The class comment gains a sentence about the end without a page, because that is now part of what the class checks. No program code changes, and each new expectation should hold for the program as it stands.

@@ -10,7 +10,8 @@
 using namespace PageDriver;
 
 // An orderly end with a settings page on show: the page's edits reach the file, as leaving
-// the page would write them, and nothing is restarted on the way out.
+// the page would write them, and nothing is restarted on the way out. With no page on show
+// the end leaves the pages' settings as they are.
 class TestOrderlyEnd : public QObject
 {
     Q_OBJECT
@@ -32,8 +33,17 @@
     }
 
 private slots:
+    void settingsPageEditsSurviveTheEnd_data()
+    {
+        QTest::addColumn<bool>("leaveFirst");
+        QTest::newRow("page on show") << false;
+        QTest::newRow("page left before") << true;
+    }
+
+    // The same values either way: the end writes what leaving writes.
     void settingsPageEditsSurviveTheEnd()
     {
+        QFETCH(bool, leaveFirst);
         PageHarness h;
         QVERIFY(startMain(h));
         QQuickItem* page = open(h, "settingsButton", "settingsPage");
@@ -42,6 +52,9 @@
         QVERIFY(precision);
         QVERIFY(precision->setProperty("currentIndex", 2));
         QVERIFY(!stored(h, "precision").isValid());
+        if (leaveFirst)
+            QVERIFY(leave(h));
+        const int locationStarts = count(h.messages(), QStringLiteral("trying to start location services"));
 
         h.stop();
 
@@ -50,6 +63,48 @@
         QCOMPARE(stored(h, "SettingSplineLine").toInt(), 1);
         QCOMPARE(stored(h, "timeZone").toInt(), 1);
         QCOMPARE(stored(h, "offset").toDouble(), 0.0);
+        QCOMPARE(count(h.messages(), QStringLiteral("trying to start location services")), locationStarts);
+    }
+
+    void anUntouchedSettingsPageKeepsWhatWasStored()
+    {
+        PageHarness h;
+        h.writeSetting("precision", 2);
+        h.writeSetting("SettingTcpIpPort", 5000);
+        QVERIFY(startMain(h));
+        QVERIFY(open(h, "settingsButton", "settingsPage"));
+
+        h.stop();
+
+        // The time zone shows that the page wrote; the port is another page's.
+        checkStored(h, {{"precision", 2}, {"timeZone", 1}, {"SettingTcpIpPort", 5000}});
+    }
+
+    void anUntouchedConnectionsPageKeepsWhatWasStored()
+    {
+        PageHarness h;
+        h.writeSetting("SettingUdpPort", 23456);
+        h.writeSetting("SettingTcpIpPort", 5000);
+        QVERIFY(startMain(h));
+        QVERIFY(open(h, "settingsButton", "settingsPage"));
+        QVERIFY(open(h, "buttonConnections", "connectionsPage"));
+
+        h.stop();
+
+        // 6000 is the page's own correction, and shows that it wrote.
+        checkStored(h, {{"SettingUdpPort", 23456}, {"SettingTcpIpPort", 6000}});
+    }
+
+    void theEndWithoutAPageWritesNoPageSettings()
+    {
+        PageHarness h;
+        h.writeSetting("SettingTcpIpPort", 5000);
+        QVERIFY(startMain(h));
+
+        h.stop();
+
+        checkStored(h, {{"SettingTcpIpPort", 5000}});
+        QVERIFY(!stored(h, "precision").isValid());
     }
 
     void connectionsPageEditsSurviveTheEndWithoutARestart()
@@ -78,14 +133,23 @@
     void leavingTheConnectionsPageStillRestarts()
     {
         PageHarness h;
+        // Less than the page's box takes: leaving writes 6000 back, as the end does.
+        h.writeSetting("SettingTcpIpPort", 5000);
         QVERIFY(startMain(h));
         QVERIFY(open(h, "settingsButton", "settingsPage"));
         QQuickItem* page = open(h, "buttonConnections", "connectionsPage");
         QVERIFY(page);
         set(page, "swUdp", "checked", true);
         const int locationStarts = count(h.messages(), QStringLiteral("trying to start location services"));
+        set(page, "udpInputPort", "value", 23456);
         QVERIFY(leave(h));
         QVERIFY(h.backEnd()->getReceiver());
+        QCOMPARE(count(h.messages(), QStringLiteral("trying to start location services")), locationStarts + 1);
+
+        h.stop();
+
+        checkStored(h, {{"SettingUseUdp", 1}, {"SettingUdpPort", 23456}, {"SettingTcpIpPort", 6000}});
+        // The end that follows starts nothing again.
         QCOMPARE(count(h.messages(), QStringLiteral("trying to start location services")), locationStarts + 1);
     }
 };
